A recorded call is replayed only if its return comes before the next event or the end of the run. Otherwise `try_replay` answers `kNotNow`, and the call is executed from its first instruction, even when nearly all of it lies before that event. Long calls lose most of the benefit this way.

Replay such a call as far as its last register access before that point, then resume execution there with `kResumed`. Where too little work would be saved, `kNotNow` should remain the answer. A fork already recorded for an answer should be used the same way, and not recorded again because it returns too late.

At the entry of a call, `try_replay` takes `keeper.deadline` as `horizon` and refuses the replay when `entry + call->cycles >= horizon`. The reason in the comment is sound: before the horizon, nothing but the call's own accesses can change the models, and no exception or stop can fall inside it. But the test applies this to the call as a whole. A call that returns just after the horizon is treated like one that has hardly begun by then.

Take a recording with `cycles` 900, entered at core cycle 1000, with the horizon at 1800 and accesses at cycles 100, 400, 700 and 850 of the call. The present test compares 1900 with 1800 and returns `Replay::kNotNow`, so everything is executed. Yet the accesses at 1100, 1400 and 1700 all come before the horizon, and the argument in the comment covers them just as well. Only the access at 1850 and the return lie beyond it.

The means to stop part-way already exist. `resume(j, value)` continues execution from an access's instruction with the access already made, and it is called today when a read answers otherwise. Stopping before an event is the same operation with an unchanged answer. So I only need to know how many accesses fit. `accesses_before` gives `kToTheReturn` when the whole call ends in time, and otherwise the number of accesses with `entry + a.cycle < horizon`. In the example it gives 3, and after the access with index 2 the condition `j + 1 < to_make` is false, so the call resumes there. With the horizon at 2000, it gives `kToTheReturn` and the replay runs to the return as now.

I considered letting the replay run through the event and checking afterwards whether the core was called. That would make more of the call replayable, but it gives up the guarantee the comment states: an event the call did not cause could change a model in the middle of the recording, and the end of the run is a limit of another kind. Stopping at the last access before the horizon keeps the guarantee for everything that is replayed. The remaining instructions are executed and meet the event in the ordinary way.

A partial replay is not free, because the core's state has to be rebuilt at the access and the block taken up in its middle. I therefore ask for at least 32 committed instructions in the snapshot of the last access that fits. Below that, `accesses_before` gives 0 and the caller gets `kNotNow`, as it does today. The same happens when no access fits, including for a call that has no accesses at all. The number 32 is a judgement, not a measurement, so it gets a name and a comment.

The comparison with the horizon has to stay strict. An access exactly on the horizon's cycle coincides with the event, and which of them comes first is not something the replay should decide, so it is left to execution. The binary search relies on accesses being stored in time order. They are recorded as the call executes, so this should hold. A run of alike reads is passed over in one step, and `j` then stands on its last read. That is why I compare with `<` after the access and do not look for one exact index.

Forks need the same treatment. `fork_for` skips a fork whose `entry + c.cycles` reaches the horizon, before it looks at the fork's inputs. If no other fork fits, the code goes on as though this answer had never been seen, and it starts a new recording if there is room below `kMaxForks` and `may_record` allows it. For a fork of 1200 cycles entered at 1000 with the horizon at 2000, the same path can thus be recorded a second time and take another place.

So `fork_for` no longer looks at the horizon, and the replay asks `accesses_before` about the fork it gets. If the result is greater than `j + 1`, the replay turns to the fork and goes as far as that count allows. If not, it resumes at access `j` and returns without recording, because the fork already holds that path. I do this resume before `call` is set to the fork, so the state comes from the recording that was being replayed, as it does for any other divergence.

The caller notices one difference: `try_replay` can return `kResumed`, with `first` set, where it returned `kNotNow`. `interpreted_blocks.cpp` already receives this result from the same function, so it probably needs nothing new. The comment on the declaration in `call_recording.h` names only the return and a differing answer as places where a replay ends, and it will need a word about this case later.

A test should run the same program with and without fast-forward, with a timer event placed before, exactly on and just after an access of a recorded call, and compare registers, RAM, cycle counts and the bus log. It should also check that `counts.replayed` grows for a long call cut by an event, and that a call with fewer than 32 committed instructions before the event is still refused. A last case should meet a known fork shortly before an event, and check that `forks` does not grow.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "../../core/hex.h"
 #include "live_memory.h"
 
@@ -49,6 +52,24 @@
   uint64_t first_ = 0, period_ = 0, count_ = 0;
 };
 
+// Of a recording that returns before the horizon: every access is made, and the return too.
+constexpr size_t kToTheReturn = SIZE_MAX;
+// The instructions a replay that stops short of the return must save: the core's state is
+// rebuilt where it stops, and fewer than these are as well executed.
+constexpr uint64_t kWorthCuttingShort = 32;
+
+// How many accesses of `call`, entered at core cycle `entry`, a replay can make before
+// `horizon`: kToTheReturn if the whole call ends before it, 0 if what comes before it is not
+// worth a replay.
+size_t accesses_before(const RecordedCall& call, uint64_t entry, uint64_t horizon) {
+  if (entry + call.cycles < horizon) return kToTheReturn;
+  const auto beyond = std::partition_point(call.accesses.begin(), call.accesses.end(),
+                                           [&](const RecordedAccess& a) { return entry + a.cycle < horizon; });
+  const size_t count = static_cast<size_t>(beyond - call.accesses.begin());
+  if (count == 0 || call.snapshots[count - 1].committed < kWorthCuttingShort) return 0;
+  return count;
+}
+
 }  // namespace
 
 // ---- replayed calls ------------------------------------------------------------------------
@@ -81,10 +102,12 @@
   RecordedCall* call = function->calls[found].get();  // not const: a fork of it may be recorded
   keeper.update_budget();
   const uint64_t entry = cpu_.core_cycle();
-  // The whole call before the next event or the end of the run: nothing but its own accesses
-  // can change the models meanwhile, and no exception or stop can fall inside it.
+  // Only what comes before the next event or the end of the run is replayed: nothing but the
+  // call's own accesses can change the models meanwhile, and no exception or stop can fall
+  // inside it. A call that returns later is replayed up to its last access before then.
   const uint64_t horizon = keeper.deadline;
-  if (entry + call->cycles >= horizon) return Replay::kNotNow;
+  size_t to_make = accesses_before(*call, entry, horizon);
+  if (to_make == 0) return Replay::kNotNow;
   ++function->replays;
   const thumb::Core at_entry = core;
   const uint64_t instructions_at_entry = cpu_.counts.executed;
@@ -121,7 +144,6 @@
       if (f.at != j || f.value != value) continue;
       write_down_alike();  // a fork's own inputs and recording may take any earlier read's answer
       RecordedCall& c = *f.call;
-      if (entry + c.cycles >= horizon) continue;
       // The parent's inputs and consulted reads hold, or the replay would not be here.
       bool ok = true;
       for (int n = 0; n < 15 && ok && c.own_key_registers != 0; ++n)
@@ -240,15 +262,27 @@
         return Replay::kResumed;
       }
     }
-    if (!a.checked || value == a.value) continue;
+    if (!a.checked || value == a.value) {
+      if (j + 1 < to_make) continue;
+      // The last access before the horizon: the rest of the call is executed, and meets the
+      // event or the end of the run where it would have without the replay.
+      resume(j, value);
+      return Replay::kResumed;
+    }
     if (RecordedCall* fork = fork_for(j, value)) {  // the same inputs went this way before
+      to_make = accesses_before(*fork, entry, horizon);
+      if (to_make <= j + 1) {  // too little of it before the horizon; it need not be recorded again
+        resume(j, value);
+        return Replay::kResumed;
+      }
       call = fork;
       accesses = call->accesses.data();
       access_count = call->accesses.size();
       if (reads.size() < access_count) reads.resize(access_count);
       continue;
     }
-    // The call goes another way from here; what it does is recorded as its fork for this answer.
+    // The call goes a way from here that no fork holds; what it does is recorded as its fork
+    // for this answer.
     resume(j, value);
     if (call->forks.size() < RecordedCall::kMaxForks && memo_.may_record(call->entry_pc)) {
       recorder_.emplace(*call, j, at_entry, reads.data());
